The test for whether a window may paint now, and the step that sends it a waiting WM_PAINT, are each written out twice in the painting code: once for the marked-window pass and once for PaintTree. State each rule once, so the two paths cannot drift apart. Painting behaviour must stay exactly as it is.

PaintMarked and PaintTree both begin with the same three-part condition: the window is destroyed, has redrawOff set, or is not EffectivelyVisible. Both also contain the same pair of a NeedsPaint check followed by a WM_PAINT delivery. If someone later adds another reason not to paint, or changes how the message is sent, both functions need the same change. Missing one would make a direct repaint disagree with the pass, and nothing in the code would point that out.

I put the condition into a predicate, CanPaint, and the check with its delivery into PaintSelf, both directly above PaintMarked. CanPaint is phrased positively, so each caller reads as "if it cannot paint, stop". The operands keep their order and still short-circuit, so EffectivelyVisible is called only for a window that is neither destroyed nor has redraw off. PaintTree already calls PaintMarked, so helpers defined next to it can be used there in the same way.

It is tempting to go further and drop the test from PaintTree when descendants is true, since PaintMarked repeats it. I leave it, because the two functions react differently: PaintTree simply returns, while PaintMarked first calls UnmarkPaintPath. Without the early return, PaintTree on a hidden window would take its mark off. RemarkPaintPath would probably restore it when the window shows again, but that is a change in state this cleanup has no reason to make. For the same reason CanPaint only answers the question, and each caller keeps its own response.

Take a window with redrawOff true and an update waiting. PaintTree with descendants false returns without sending WM_PAINT today, and it still does with CanPaint answering false; PaintMarked on the same window unmarks it and returns in both forms. For a visible window with redrawOff false where NeedsPaint is true, PaintTree with descendants false sends exactly one WM_PAINT before and after. Tests should pin those cases down, plus a visible window with nothing waiting, which gets no message.

@@ -145,17 +145,29 @@
     }
 }
 
+// Whether the window may paint now; what becomes of its mark when it may not is up to the caller.
+bool CanPaint(const CWindow& window)
+{
+    return !window.destroyed && !window.redrawOff && window.EffectivelyVisible();
+}
+
+// Sends the window its own WM_PAINT when it waits for it.
+void PaintSelf(const std::shared_ptr<CWindow>& window)
+{
+    if (NeedsPaint(*window))
+        plat::detail::Deliver(window, WM_PAINT, 0, 0);
+}
+
 // Paints the window when it waits for it, then the marked windows below it.
 void PaintMarked(const std::shared_ptr<CWindow>& window)
 {
     // Painting a window before its children leaves the children drawn over it.
-    if (window->destroyed || window->redrawOff || !window->EffectivelyVisible()) {
+    if (!CanPaint(*window)) {
         // Out of the pass until it shows or draws again (RemarkPaintPath).
         plat::detail::UnmarkPaintPath(*window);
         return;
     }
-    if (NeedsPaint(*window))
-        plat::detail::Deliver(window, WM_PAINT, 0, 0);
+    PaintSelf(window);
     if (window->paintPathChildren.size() > kFewMarked)
         PaintManyMarkedChildren(*window);
     else if (!window->paintPathChildren.empty())
@@ -259,13 +271,13 @@
 
 void PaintTree(const std::shared_ptr<CWindow>& window, bool descendants)
 {
-    if (window->destroyed || window->redrawOff || !window->EffectivelyVisible())
+    if (!CanPaint(*window))
         return;
     // Without descendants only this window's own WM_PAINT is sent, and the path is left alone.
     if (descendants)
         PaintMarked(window);
-    else if (NeedsPaint(*window))
-        Deliver(window, WM_PAINT, 0, 0);
+    else
+        PaintSelf(window);
 }
 
 void PaintPendingWindows()
